The trace client has no scenario for the replaced calls that take several buffers or a message header, nor for the waits beyond `poll` and `select`. A regression in how queued bytes are scattered by `readv` or `recvmsg`, or reported by `ppoll`, `pselect` or `epoll_wait`, therefore cannot be seen through this client.

Please add two scenarios, selectable as `vectors` and `waits`. The first should cover vector and message reads and writes, plus the checked `recvfrom`. The second should ask the other waits with bytes queued and again with nothing to read. Existing scenarios must keep their output.

The client picks one scenario by name, and the names it accepts near the end of `main` include `aliases` and `stderr-socket`. Any name it does not know reaches `die("unknown scenario")`. Passing `vectors` or `waits` today therefore ends in that error, and no call is exercised at all. The library header, on the other hand, exports `readv`, `recvmsg`, `writev`, `sendmsg`, `ppoll`, `pselect` and the epoll family as replaced calls, so these are worth the same treatment as the plain ones.

The interesting state for all the receiving calls is the same: bytes sit in the library's read queue and no longer in the kernel. A call that only asked the kernel would block, report EAGAIN or say that nothing is ready. A scenario that merely sends bytes and reads them back would pass even if the queue were ignored, so both scenarios have to create that state on purpose.

I create it with a peek. `queue_digits` writes ten digits from the peer, waits 50 ms for loopback, and calls `recv` with `MSG_PEEK` for up to 64 bytes. If the peek does not return exactly 10, the client dies, because every later number would be meaningless. `client_util.h` already has `queue_by_peek`, but that helper reads into a local buffer whose address the driver never learns. Reading into `buf` keeps the traced pointer equal to the one that `print_pair` reports.

There is one trap in that helper. The peek itself copies `0123456789` into `buf`, so a `readv` that returned the right count but copied nothing would still appear to have produced `012`. I therefore zero the whole of `buf` after the peek. A byte that is not delivered then shortens the printed text instead of being masked by an old one.

For the scattered reads I need two buffers that do not touch. `buf` has 128 bytes and the largest count passed with it is 64, so `tail` can point at its middle. If the library wrote past the end of the first buffer, the bytes would land between the two and be missing from the second. The alternative, a separate second array, would work equally well, but one storage block keeps the fixed addresses in one place.

With ten digits queued, `readv` over buffers of 3 and 4 bytes should return 7, with `012` in the first and `3456` in the second. Three bytes remain. `recvmsg` over buffers of 2 and 4 bytes then returns 3, with `78` and `9`. The two results together show that the position in the queue moves on by exactly what was handed out, and that a short remainder stops inside the second buffer.

The header also says that `recvmsg` sets the name length, the control length and the flags to 0 when it serves queued bytes. Starting from a zeroed `msghdr` would prove nothing about that, so I give it a real address buffer with its full size and put `MSG_TRUNC` into `msg_flags` first. The scenario prints both fields, and both should read 0. I leave the control length alone, because it would need a control buffer for little extra value.

After that the queue should be empty, which the scenario prints. Five more bytes from the peer then go through `readv` with nothing queued beforehand, giving `ab` and `cde`. This is the other branch of the same call, and it would be easy to break while fixing the queued one.

The checked form of `recvfrom` belongs here too, because it also has an address to fill in. With ten digits queued again, it returns 10 and should set the address length to 0, since a stream names no sender. Its declaration goes next to those of `__recv_chk` and `__poll_chk`, for the reason stated there: the C library's headers declare such names only for fortified builds. `__ppoll_chk` gets the same treatment.

On the sending side, `writev` and `sendmsg` each send `hel` and `lo` as two pieces. Each should return 5, and the peer should read `hello` each time. I read the peer after each call rather than once at the end, so a lost or reordered piece can be assigned to the call that caused it.

The waits differ only in what they are called with, and each has to be asked twice: once with bytes queued and once with nothing to read. Writing that out twice would double the code and invite the two halves to drift apart, so `ask_waits` runs one round and takes a word that ends the section names and result keys. With ten bytes queued, `ppoll_queued` should be 1 with `POLLIN` in the revents. After the drain, `ppoll_empty` should be 0. The timeouts are all zero, so neither round waits for an event, and a call that misses the queue reports 0 instead of hanging the client.

For epoll the scenario registers the client descriptor for `EPOLLIN` with 77 as its data. The value is deliberately not the descriptor number, because a library that filled in the descriptor instead of the registered data would otherwise go unnoticed. The registration is level-triggered, so `epoll_wait` and then `epoll_pwait` should both report it while the bytes stay queued. The event is cleared before each call, so the second result cannot be inherited from the first.

Both scenarios assume no per-second cap, which their comments state as `KARVEL_BPS=0`. With a cap, the counts would depend on where in the second the calls fall. I considered adding these steps to `scenario_aliases`, since two of the names are checked forms. However, a driver that rebuilds the expected lines for a scenario would probably stumble over extra sections there, whereas separate names leave the present ones untouched.

What a driver should pin down follows from the printed values: the counts and texts of the split reads, the two zeroed message fields, the emptied queue, and the pair of results for each wait. The driver still has to start `vectors` and `waits` and hold the expected values. That step, including the exact trace lines for these calls, still has to be checked on its side. Until then the scenarios can be run by hand with the library preloaded.

@@ -4,7 +4,9 @@
 // buffer and queue addresses, results) on stdout.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
 #include "client_util.h"
@@ -15,6 +17,10 @@
 extern "C" ssize_t __read_chk(int fd, void *buf, size_t count, size_t buflen);
 extern "C" ssize_t __recv_chk(int fd, void *buf, size_t len, size_t buflen, int flags);
 extern "C" int __poll_chk(struct pollfd *fds, nfds_t nfds, int timeout, size_t fdslen);
+extern "C" ssize_t __recvfrom_chk(int fd, void *buf, size_t len, size_t buflen, int flags,
+                                  struct sockaddr *addr, socklen_t *addrlen);
+extern "C" int __ppoll_chk(struct pollfd *fds, nfds_t nfds, const struct timespec *timeout,
+                           const sigset_t *mask, size_t fdslen);
 
 using namespace client;
 
@@ -22,8 +28,19 @@
 
 // Static storage keeps one address for the whole run, so the value printed once in the setup step
 // matches every later trace line that shows this pointer. The largest count the scenarios pass
-// with it is 64.
+// with it is 64, so the vector reads can put their second buffer at tail.
 char buf[128];
+char *const tail = buf + 64;
+
+// Moves ten digits from the peer into the client's read queue and consumes none. The buffer is
+// cleared afterwards, so that text printed later comes from the call under test and not from the
+// peek.
+void queue_digits(const Pair &p) {
+  raw_write_all(p.peer, "0123456789", 10);
+  sleep_ms(50);
+  if (recv(p.client, buf, 64, MSG_PEEK) != 10) die("queue");
+  memset(buf, 0, sizeof buf);
+}
 
 // Prints the addresses of the queue fields themselves, not of what they point to. Those addresses
 // stay the same while the queues fill and drain, so one report serves all later ratelim_get lines.
@@ -231,6 +248,66 @@
   return 0;
 }
 
+// Vector and message calls on a connected tracked socket, also with no
+// per-second cap (KARVEL_BPS=0).
+int scenario_vectors() {
+  section("setup");
+  Pair p = loopback_pair();
+  print_pair(p);
+  iovec parts[2] = {{buf, 3}, {tail, 4}};
+  out("tail=%p parts=%p", static_cast<void *>(tail), static_cast<void *>(parts));
+  section("queue");
+  queue_digits(p);
+  section("readv-queued");
+  // Fills both buffers and leaves three of the ten bytes queued.
+  ssize_t r = readv(p.client, parts, 2);
+  out("readv=%zd readv_text=%.3s|%.4s", r, buf, tail);
+  section("recvmsg-queued");
+  // The name length and the flags start non-zero, so that the zeros expected here come from the
+  // library.
+  sockaddr_in from;
+  msghdr msg;
+  memset(&msg, 0, sizeof msg);
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  msg.msg_flags = MSG_TRUNC;
+  parts[0].iov_len = 2;
+  r = recvmsg(p.client, &msg, 0);
+  out("recvmsg=%zd recvmsg_text=%.2s|%.1s", r, buf, tail);
+  out("namelen=%u flags=%d", msg.msg_namelen, msg.msg_flags);
+  out("queue_empty=%d", record(p.client)->read_queue == nullptr ? 1 : 0);
+  section("readv-kernel");
+  raw_write_all(p.peer, "abcde", 5);
+  sleep_ms(50);
+  r = readv(p.client, parts, 2);
+  out("readv_kernel=%zd readv_kernel_text=%.2s|%.3s", r, buf, tail);
+  section("requeue");
+  queue_digits(p);
+  section("recvfrom-chk-queued");
+  // A stream names no sender, so the length is expected to become 0.
+  socklen_t from_len = sizeof from;
+  r = __recvfrom_chk(p.client, buf, 64, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from),
+                     &from_len);
+  out("recvfrom_chk=%zd recvfrom_chk_text=%.10s from_len=%u", r, buf, from_len);
+
+  section("writev");
+  char first[] = "hel";
+  char second[] = "lo";
+  iovec pieces[2] = {{first, 3}, {second, 2}};
+  out("writev=%zd", writev(p.client, pieces, 2));
+  out("peer_got=%s", raw_read_exact(p.peer, 5).c_str());
+  section("sendmsg");
+  memset(&msg, 0, sizeof msg);
+  msg.msg_iov = pieces;
+  msg.msg_iovlen = 2;
+  out("sendmsg=%zd", sendmsg(p.client, &msg, 0));
+  out("peer_got2=%s", raw_read_exact(p.peer, 5).c_str());
+  section("end");
+  return 0;
+}
+
 // Descriptors that the library does not track: a pipe and a socket pair of
 // the local family (socketpair is not replaced).
 int scenario_untracked() {
@@ -308,6 +385,60 @@
   return 0;
 }
 
+// Asks each wait once about fd, with a zero timeout so that none can hang. The state ends the
+// section names and the result keys.
+void ask_waits(int ep, int fd, const char *state) {
+  const std::string suffix = std::string("-") + state;
+  timespec zero = {0, 0};
+  pollfd entry = {fd, POLLIN, 0};
+  section(("ppoll" + suffix).c_str());
+  int ready = ppoll(&entry, 1, &zero, nullptr);
+  out("ppoll_%s=%d ppoll_revents_%s=%d", state, ready, state, entry.revents);
+  section(("ppoll-chk" + suffix).c_str());
+  entry.revents = 0;
+  ready = __ppoll_chk(&entry, 1, &zero, nullptr, sizeof entry);
+  out("ppoll_chk_%s=%d ppoll_chk_revents_%s=%d", state, ready, state, entry.revents);
+  section(("pselect" + suffix).c_str());
+  fd_set rset;
+  FD_ZERO(&rset);
+  FD_SET(fd, &rset);
+  ready = pselect(fd + 1, &rset, nullptr, nullptr, &zero, nullptr);
+  out("pselect_%s=%d isset_%s=%d", state, ready, state, FD_ISSET(fd, &rset) ? 1 : 0);
+  section(("epoll-wait" + suffix).c_str());
+  epoll_event got;
+  memset(&got, 0, sizeof got);
+  ready = epoll_wait(ep, &got, 1, 0);
+  out("epoll_wait_%s=%d wait_data_%s=%u", state, ready, state, got.data.u32);
+  section(("epoll-pwait" + suffix).c_str());
+  memset(&got, 0, sizeof got);
+  ready = epoll_pwait(ep, &got, 1, 0, nullptr);
+  out("epoll_pwait_%s=%d pwait_data_%s=%u", state, ready, state, got.data.u32);
+}
+
+// The waits other than poll and select, with no per-second cap (KARVEL_BPS=0).
+int scenario_waits() {
+  section("setup");
+  Pair p = loopback_pair();
+  print_pair(p);
+  int ep = epoll_create1(0);
+  if (ep < 0) die("epoll_create1");
+  section("epoll-ctl");
+  epoll_event event;
+  memset(&event, 0, sizeof event);
+  event.events = EPOLLIN;
+  // Not the descriptor number, so that only the registered data gives this value.
+  event.data.u32 = 77;
+  out("ep=%d epoll_ctl=%d", ep, epoll_ctl(ep, EPOLL_CTL_ADD, p.client, &event));
+  section("queue");
+  queue_digits(p);
+  ask_waits(ep, p.client, "queued");
+  section("drain");
+  out("drain=%zd", read(p.client, buf, 64));
+  ask_waits(ep, p.client, "empty");
+  section("end");
+  return 0;
+}
+
 // A host that closed its error stream gets descriptor 2 from socket(): the
 // trace must not go into that socket.
 int scenario_stderr_socket() {
@@ -361,6 +492,8 @@
   if (name == "io") return scenario_io();
   if (name == "untracked") return scenario_untracked();
   if (name == "aliases") return scenario_aliases();
+  if (name == "vectors") return scenario_vectors();
+  if (name == "waits") return scenario_waits();
   if (name == "stderr-socket") return scenario_stderr_socket();
   die("unknown scenario");
 }
